When saving the settings fails, the Czech sentence for the player is often vague or wrong. A missing folder, a full disk and a failed final move all read as "the folder cannot be written to", and a folder the player may not enter is described as a link that leads nowhere.

Let the Czech reason match the actual cause: too many or circular links, no access, a missing folder (also behind a link), a file where the folder should be, a full disk, a failed write or move, a file marked read-only or merely unwritable, and a folder, pipe or device in its place. What is refused and the English messages stay as they are.

`writeSettings` reports a failure twice: it returns an English message, and through the optional `czech` pointer it hands over one short sentence for the player. Except for a target that is not a regular file, where it is a plain statement, the English text carries the detail, because it comes from `ec.message()`, from `failure` with `EACCES`, or from `temp.error()`. The Czech text is a fixed literal chosen by the branch that failed, and several branches cover more than one cause.

The broadest case is the last step. The condition `!temp.write(line) || !temp.replaceTarget()` folds three different failures into one return, since a temporary file that could not be made also surfaces as a failed `write`. For all three the player reads "Do složky souboru nelze zapisovat." That is right when the folder is write-protected. It misleads when the folder does not exist, when the disk is full, or when the new file is complete but cannot be put in place.

The first step has the opposite problem, because its sentence is too specific. Any error from `followLinks` yields "Odkaz na soubor s nastavením nikam nevede." Yet `followLinks` sets `too_many_symbolic_link_levels` when its hops run out, and it can also pass on a file system error such as a refused permission. In the second case there may be no link at all. A link to nothing is, by the function's own comment, not an error: it leads to where the file would be. So the sentence describes the one situation that does not normally end there.

This matters because the settings tool passes a pointer for the Czech reason, so this is probably the text its user acts on. Someone told that a folder cannot be written to will look at its permissions, and that is wasted effort if the drive behind a link is simply not mounted.

The obvious source for a better reason would be the error from `ReplacementFile`, but its interface offers only `ok()` and an English string. Matching on words in that string would be fragile, as the wording differs between systems. Reading `errno` afterwards is no better, since nothing promises that it survives, and the Windows implementation may not set it at all. Adding an error code to the class would mean changing its header and both implementations for the sake of one sentence.

I prefer to look at the disk after the attempt has failed. `std::filesystem::status` and `std::filesystem::space` answer the questions that matter, and both have overloads that report through an `std::error_code` instead of throwing. The lookups only choose a sentence. They never decide whether a save is refused, so a lookup that itself fails can at worst produce a more general text. Checking the folder or the free space beforehand would be worse, because the state could change before the write and a save that might have succeeded could be turned away.

For the last step I split the condition into `ok()`, `write` and `replaceTarget`, in the order in which they already happen. Each returns `temp.error()` as its English message. The header of `ReplacementFile` asks callers to check `ok()` before use, so the explicit check fits its contract as well. A failed creation leads to a look at the folder, a failed write to a look at the free space, and a failed move gets a sentence of its own.

Take a link to `/mnt/usb/setup.dat` where `/mnt/usb` does not exist. `followLinks` returns that path without an error, nothing lies there, and the temporary file cannot be made. Today the Czech text is "Do složky souboru nelze zapisovat." With the new code `folderReason` gets `not_found` for `/mnt/usb`, and because `target` differs from the path given, the player reads "Složka, do které vede odkaz na soubor, neexistuje." For a plain path whose folder is missing, the sentence is "Složka souboru neexistuje."

Now take a full disk and a save of 1 and 0. The line is `1,0` with CR LF, which makes 5 bytes. If the temporary file can still be created but the write fails, today's text again blames the folder. With the new code `space` reports 0 bytes available, 0 is less than 5, and the sentence becomes "Na disku už není místo." When there is room, or when `space` fails, the text is "Soubor se nepodařilo zapsat na disk." A quota can stop a write while the disk still shows free space, and the general sentence stays true there too.

A path that is a bare file name needs care, because `parent_path()` is then empty and `status` on an empty path would find nothing. That would claim that the current folder is missing. `folderOf` turns the empty parent into `.`, so both lookups ask about the folder in which the file really lies.

The read-only branch also covers two situations, because `fileIsReadOnly` is true both for a file marked read-only and for one this program may not write. I keep "Soubor je jen pro čtení." for a file whose owner write bit is off. A file with that bit on, for instance one of mode 0644 that belongs to someone else, gets "Do souboru nelze zapisovat." I avoid speaking of missing rights there, since a read-only mount could be the cause as well.

For something that is not a regular file, the present text lists a folder, a pipe and a device and leaves the player to guess which it is. The file type tells them apart, so each gets its own sentence. A socket matches none of the three, and neither does a type that cannot be determined, so the fallback only says that no ordinary file is there. Likewise, an unexpected status of the parent folder falls back to the sentence used today, which remains true after a failed creation.

Callers see different Czech sentences and nothing else: the English strings, the order of the refusals and the bytes of the line are untouched. The extra lookups run only on paths that have already failed, so a successful save gains nothing beyond an explicit `ok()` check and a little path handling. They do run when `czech` is null, but the cost is one or two system calls during an error, which is not worth a second code path.

Tests should pass a `czech` string and compare whole sentences for a link loop, a missing folder with and without a link, a regular file in the folder's place, a folder and a pipe in the file's place, and a file of mode 0444. A folder without write permission should keep its present sentence, although that case depends on the test not running as root. The full disk is harder to arrange portably and probably needs a small mounted file system. The English message should be checked alongside, so that it stays as it is.

@@ -1,8 +1,10 @@
 #include "platform/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/notice.h"
@@ -35,6 +37,13 @@
   return text;
 }
 
+// The folder a file lies in, or would lie in; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // Where a link leads, through a chain of them; the path itself when it is no
 // link. A link to nothing leads to where the file would be.
 std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
@@ -48,6 +57,65 @@
   }
   ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
+}
+
+// What the player is told when a save fails, one short Czech sentence for each
+// cause. The functions look at the disk after the failure and only explain it:
+// none of them decides whether the file is written.
+
+// The path could not be followed to the file.
+const char* pathReason(const std::error_code& ec) {
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "Odkazů na soubor s nastavením je příliš mnoho nebo vedou v kruhu.";
+  if (ec == std::errc::permission_denied) return "Do složky souboru není přístup.";
+  return "Cestu k souboru s nastavením nelze projít.";
+}
+
+// The file is there and may not be written: marked so, or for another reason
+// (it is someone else's, or the whole disk is read-only).
+const char* readOnlyReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(file, ec).permissions();
+  const bool marked = !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  return marked ? "Soubor je jen pro čtení." : "Do souboru nelze zapisovat.";
+}
+
+// Something that is no regular file lies in the file's place.
+const char* occupiedReason(const std::filesystem::path& place) {
+  std::error_code ec;
+  switch (std::filesystem::status(place, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "Na místě souboru je složka.";
+    case std::filesystem::file_type::fifo:
+      return "Na místě souboru je roura.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "Na místě souboru je zařízení.";
+    default:
+      return "Na místě souboru není obyčejný soubor.";
+  }
+}
+
+// No new file could be made in the folder; linked when a link led there, as
+// the player then may not know which folder is meant.
+const char* folderReason(const std::filesystem::path& folder, bool linked) {
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return linked ? "Složka, do které vede odkaz na soubor, neexistuje." : "Složka souboru neexistuje.";
+    case std::filesystem::file_type::regular:
+      return "Na místě složky souboru je soubor.";
+    default:
+      return "Do složky souboru nelze zapisovat.";
+  }
+}
+
+// The new file was made, but its bytes could not be written.
+const char* writeReason(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < needed) return "Na disku už není místo.";
+  return "Soubor se nepodařilo zapsat na disk.";
 }
 }  // namespace
 
@@ -116,8 +184,11 @@
   // A link whose file is gone is the same wish: the file is made where it
   // leads, in a folder that must already be there (none is made for it).
   std::error_code ec;
-  const std::filesystem::path target = followLinks(utf8Path(path), ec);
-  if (ec) return fail("cannot follow " + path + ": " + ec.message(), "Odkaz na soubor s nastavením nikam nevede.");
+  const std::filesystem::path given = utf8Path(path);
+  const std::filesystem::path target = followLinks(given, ec);
+  if (ec) return fail("cannot follow " + path + ": " + ec.message(), pathReason(ec));
+  const std::filesystem::path folder = folderOf(target);
+  const bool linked = target != given;
 
   switch (fileKind(target)) {
     case FileKind::Missing:
@@ -125,16 +196,18 @@
     case FileKind::Regular:
       // A file the player made read-only is left alone, as it would be if it
       // were written in place.
-      if (fileIsReadOnly(target)) return fail(failure(path + " is read-only", EACCES), "Soubor je jen pro čtení.");
+      if (fileIsReadOnly(target)) return fail(failure(path + " is read-only", EACCES), readOnlyReason(target));
       break;
     case FileKind::Other:
       // A folder, a pipe or a device is someone's, not an old settings file.
-      return fail(path + " is not a regular file", "Na místě souboru je složka, roura nebo zařízení.");
+      return fail(path + " is not a regular file", occupiedReason(target));
   }
 
   const std::string line = std::to_string(fullScreen) + "," + std::to_string(music) + "\r\n";
   ReplacementFile temp(target);
-  if (!temp.write(line) || !temp.replaceTarget()) return fail(temp.error(), "Do složky souboru nelze zapisovat.");
+  if (!temp.ok()) return fail(temp.error(), folderReason(folder, linked));
+  if (!temp.write(line)) return fail(temp.error(), writeReason(folder, line.size()));
+  if (!temp.replaceTarget()) return fail(temp.error(), "Soubor se nepodařilo přesunout na jeho místo.");
   return {};
 }
 
